The unordered-map peer in the demand-load benchmark does not answer the question the registry is asked, which is what application provides a command. Each name maps to the same meaningless pointer, the timed loop never reads it, and a probe that is missing from the map would still be timed as a hit. The peer should deliver the application that registered the probed command, and should report an error if any probe does not lead to that application. Otherwise the comparison flatters the map. The peer's times may rise as a result; the probes should stay the same.

The header comment says what this benchmark is about: the registry is asked which applications provide a command, and an unordered map over the same 50,000 names is its peer. BM_UnorderedMapHit does not ask that question. It builds the map with map.emplace(name, &map), so all the entries hold the address of the map itself. The timed loop folds the probe, calls find and hands the iterator to DoNotOptimize. No application is stored anywhere in the map, so none could come out of it.

Two things follow from this. First, the comment above the function claims "the same work", but the peer stops as soon as it has an iterator. It neither reads found->second nor passes a result on. The registry side probably writes its answer into an array that the caller supplies, so the map is spared a step that its rival pays for. Second, nothing compares the iterator with map.end(). If the folding and the stored names ever disagreed, the function would time misses and still present them as hits.

Take a command stored as "line" and probed as "LINE". Today the probe folds to "line", find returns that entry, and its value is &map, the same pointer that any other command would give. With the change, the value is the YcadRegisterYrxInfo pointer of the application that registered "line", and it ends up as the only element of out. Now suppose the folding were broken and left "LINE" as it is. Today find returns map.end() and the loop carries on timing. With the change, findInMap returns false for that probe before timing starts, and SkipWithError marks the run as failed.

To store a real answer, I need to know which application owns each name. ensureRegistry has info at hand at the moment it pushes local into gCommandNames, so I push info into a parallel gCommandInfos there. I could compute the owner from the index and kCommands instead, but that would tie the peer to the order in which the loops run. A struct holding name and application would also work, but it would touch each use of gCommandNames for little gain. The pointers are only stored and compared, never dereferenced, so it does not matter to the peer what the registry does with the objects later.

The check needs an expected answer for each probe, not just a non-empty one. I therefore draw the index once per probe and use it for both gProbes and gProbeInfos. There is still exactly one call to random() per probe, with the same modulus, so the generator seeded with 7 picks the same commands in the same order as before. The loop that turns the probes into upper case changes only gProbes, so the two vectors stay aligned.

I move the folding and the find into findInMap and use it for both the check and the timed loop, so that what is verified is exactly what is measured. It clears out first, so a miss leaves it empty, and a hit leaves one element. The caller owns folded and out, which means their memory is reused between calls. The check runs over all the probes before timing begins, so it also warms both buffers, and push_back does not have to allocate inside the timed loop.

I use a std::vector for the result rather than the runtime's own array type, because this row is meant to show what the standard library does. The timed loop passes out.data() to DoNotOptimize as well as found. Without that, the compiler could see that nobody reads the stored pointer and drop the very step I am adding.

The visible effect is that the peer's time may go up a little, so its figures should not be compared with earlier ones. The check in the function is itself the test worth having: for each of the 1,024 probes, the lookup succeeds, out has size 1, and its element equals the matching entry in gProbeInfos. Comparing the pointer matters, because a check of the size alone would also accept a map that pairs names with the wrong applications.

@@ -1,7 +1,7 @@
 // The demand-load registry asked which applications provide a command, with
 // 1,000 applications of 50 commands each registered; its peer is an
-// unordered map over the same 50,000 names (case folded, as the registry
-// compares them).
+// unordered map from the same 50,000 names (case folded, as the registry
+// compares them) to the applications that registered them.
 #include <cwctype>
 #include <random>
 #include <string>
@@ -15,6 +15,11 @@
 constexpr int kApps = 1000, kCommands = 50, kProbes = 1024;
 std::vector<std::wstring> gCommandNames;
 std::vector<std::wstring> gProbes;
+
+using InfoList = std::vector<const YcadRegisterYrxInfo*>;
+using InfoMap = std::unordered_map<std::wstring, const YcadRegisterYrxInfo*>;
+InfoList gCommandInfos;  // the application of each of gCommandNames
+InfoList gProbeInfos;    // and of each of gProbes
 
 void ensureRegistry() {
   if (!gCommandNames.empty()) return;
@@ -31,12 +36,17 @@
       for (wchar_t& c : local) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
       group->insertCommand(new YcadYrxRegCommand(name, local.c_str()));
       gCommandNames.push_back(local);
+      gCommandInfos.push_back(info);
     }
     info->insertGroup(group);
     g_pRegYrxList->insertYrxInfo(info);
   }
   std::mt19937 random(7);
-  for (int i = 0; i < kProbes; ++i) gProbes.push_back(gCommandNames[random() % gCommandNames.size()]);
+  for (int i = 0; i < kProbes; ++i) {
+    const auto pick = random() % gCommandNames.size();
+    gProbes.push_back(gCommandNames[pick]);
+    gProbeInfos.push_back(gCommandInfos[pick]);
+  }
   for (std::wstring& probe : gProbes)  // as typed: upper case
     for (wchar_t& c : probe) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 }
@@ -55,20 +65,34 @@
 }
 
 // The probe folded as the registry folds it (ASCII at once, the rest by
-// towlower), then found: the same work.
+// towlower), then found, and its application left alone in out. The caller
+// keeps folded and out, so that their memory is used again.
+bool findInMap(const InfoMap& map, const std::wstring& probe, std::wstring& folded, InfoList& out) {
+  out.clear();
+  folded.assign(probe);
+  for (wchar_t& c : folded)
+    c = c < 128 ? (c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c)
+                : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  const auto found = map.find(folded);
+  if (found == map.end()) return false;
+  out.push_back(found->second);
+  return true;
+}
+
 void BM_UnorderedMapHit(benchmark::State& state) {
   ensureRegistry();
-  std::unordered_map<std::wstring, const void*> map;
-  for (const std::wstring& name : gCommandNames) map.emplace(name, &map);
+  InfoMap map;
+  for (std::size_t n = 0; n < gCommandNames.size(); ++n) map.emplace(gCommandNames[n], gCommandInfos[n]);
   std::wstring folded;
+  InfoList out;
+  for (int p = 0; p < kProbes; ++p)
+    if (!findInMap(map, gProbes[p], folded, out) || out.size() != 1 || out[0] != gProbeInfos[p])
+      state.SkipWithError("the map did not give the application of a command");
   unsigned i = 0;
   for (auto _ : state) {
-    const std::wstring& probe = gProbes[i++ & (kProbes - 1)];
-    folded.assign(probe);
-    for (wchar_t& c : folded)
-      c = c < 128 ? (c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c)
-                  : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    auto found = map.find(folded);
+    bool found = findInMap(map, gProbes[i++ & (kProbes - 1)], folded, out);
+    auto* infos = out.data();
+    benchmark::DoNotOptimize(infos);
     benchmark::DoNotOptimize(found);
   }
 }
